Let a record in the effects file build on an effect defined earlier in the same file. Today each effect record has to spell out its type, bitmap geometry, frame counts, speed and the rest, and any field left out is reported as missing. Variants that differ only in speed or loop count therefore repeat the whole block, and the copies are easy to get out of step. An optional "Based On" field should name the earlier effect, whose values then stand for the omitted fields, except the name. An unknown base name should be reported. Records without the field must load as before.

An effect record is read in one pass today. Process_Record takes the name, looks up the type, and then fills thirteen numeric members through Get_Word and one flag through Get_Bool. Those readers treat a field as required unless told otherwise, so a field that is absent adds a missing-field message and leaves 0 or false in the effect. That is right for a record that stands alone, but it gives the author of the file no way to say that a record is the same as another one apart from a detail.

The cost shows up with variants. Suppose Blast is a Frames effect with picture width 64, 8 frames in total and speed 5, and I want Fast Blast with speed 2. If I write only the name, "Based On" and the speed, the present lines ignore "Based On". They give an effect whose type is Unset, whose picture width and frame count are 0 and whose speed is 2, together with fourteen missing-field messages: one for the type, twelve for the other numbers and one for "Damage FX At End". The only sound way to write the record today is to copy all of Blast's fields.

With the new lines the same short record starts as a copy of Blast and then takes speed 2 from its own field. The type is Frames, the picture width is 64, the total is 8 frames, and nothing is reported. A field that is present always wins over the base, including one whose value is 0. So "Bitmap Start Xpos := 0" really sets the start to 0 and does not fall back to Blast's position.

This is why I test for presence and not for a zero result. Calling Get_Word with required set to false and keeping the base's value whenever the result is 0 would be shorter, but a missing field and an explicit 0 would then look the same. Read_Word and Read_Bool instead ask Get_Field_Value, without requiring the field, whether it is there at all. They return early only when there is a base and the field is absent. In every other case they call the same Get_Word or Get_Bool as before, so conversion and missing-field messages for a record without a base go through the same calls as now.

The base is looked up with Find_Named on the table being filled. Because the current effect is added only at the end of Process_Record, the lookup can find only effects that come earlier in the file. A record that names itself or a later effect is therefore treated as naming an unknown base, and no cycle can arise. Chains work without extra code, since each earlier effect is already complete when it is copied. If an earlier name occurs twice, the later of those two is used, which is the rule Find_Named promises everywhere, and the damage code already resolves effect names through that same function.

Allowing a base that appears later in the file would need a second pass, with the unresolved records held back until After_Load. It would also need cycle detection and a decision on when missing fields are reported. Requiring the base to come first is a simple rule for whoever writes the file, and it keeps the loader a single pass.

When the named base does not exist, I report it with Report_Unknown_Value, just as an unknown type is reported, and the record is then read as if it had no base. For Fast Blast with the base misspelled, that means one unknown-value message followed by the fourteen missing-field messages. I considered suppressing those fourteen, but they say truthfully what the effect lacks, and the bad base name heads the list for that record. An empty "Based On" counts as no base, because otherwise it could match an effect whose own name is missing.

Two members must not carry over. The name is read and passed to Set_Record_Name before the base is looked up, so that a message about the base is attached to the right record, and it is assigned after the copy. A missing name is thus still reported and stays empty instead of silently becoming a second Blast. The copied Number is harmless, because Add sets it from the effect's position after pushing the effect, and I say so in the comment there.

The type needs a little care. Find_Enum_Value leaves its target untouched when nothing matches, so a misspelled type in a based record would keep the base's type after being reported. I set it to Unset in that branch, which is what a record without a base already gets. The existing comment also says that a missing type passes silently, although the call leaves the field required, so I am rewriting it to describe both cases.

Load_Display_Effects clears the table before the loader runs, and this now matters more than before: without it, a base could be found among the effects of an earlier load. I note that dependency beside the call. The signatures stay as they are, so the start-up load and the file check gain the feature without any change. The description at the top has to mention the field, because someone editing the effects file needs to know that it exists and that the base must come first.

A test should load a short file with a full effect and a based one, and check an inherited number, an overridden one, an explicit 0, the inherited flag, the own name and the position. Further cases should cover a chain of two bases, a base that comes later in the file, and a misspelled type on a based record, which must be reported and end as Unset. A record without "Based On" and with a missing field should still produce its message.

@@ -1,9 +1,11 @@
 /*
  * Holds the display effects as a 1-based list with the picture names beside it. A record loader
  * fills it from the effects file: record 1 lists the pictures, and each later record adds one
- * effect numbered by its position. Load_Display_Effects clears the table before reading, so a
- * reload replaces everything. Load_Display_Effects_File does the same load and also shows the
- * errors.
+ * effect numbered by its position. An effect record can name an earlier effect of the same file
+ * in the optional field "Based On". The fields it leaves out, other than "Name", then take that
+ * effect's values instead of being reported as missing. Load_Display_Effects clears the table
+ * before reading, so a reload replaces everything. Load_Display_Effects_File does the same load
+ * and also shows the errors.
  */
 #include "rules/display_effects.h"
 
@@ -33,7 +35,8 @@
 
 void TDisplay_Effect_List::Add(const TDisplay_Effect& effect) {
     effects_.push_back(effect);
-    // Number is the effect's 1-based position, matching Get and Find_Named.
+    // Number is the effect's 1-based position, matching Get and Find_Named. It is always set here,
+    // since an effect copied from its base still carries the base's number.
     effects_.back().Number = static_cast<uint16_t>(effects_.size());
 }
 
@@ -54,39 +57,76 @@
                     Lower_Case(Get_String("Bitmap " + std::to_string(n) + " Name")));
             return;
         }
+        const std::string name = Get_String("Name");
+        Set_Record_Name(name);
         TDisplay_Effect e;
-        e.Name = Get_String("Name");
-        Set_Record_Name(e.Name);
+        has_base_ = Copy_Base(e);
+        // The name is never taken from the base, even when the record lacks one.
+        e.Name = name;
         std::string type_text;
-        // A missing Type leaves Unset silently; only a present but unknown value is reported.
-        if (TData_File_Loader::Get_Field_Value("Type", type_text) &&
-            !Find_Enum_Value(type_text, e.Type))
+        // A missing Type keeps the base's; without a base it is reported and stays Unset. A
+        // present but unknown value is reported and gives Unset.
+        if (TData_File_Loader::Get_Field_Value("Type", type_text, !has_base_) &&
+            !Find_Enum_Value(type_text, e.Type)) {
+            e.Type = TAnimation_Kind::Unset;
             Report_Unknown_Value(type_text, "Type");
-        e.Bitmap_Index = Get_Word("Bitmap Index");
-        e.Square_X_Offset = Get_Word("Bitmap Square X Offset");
-        e.Square_Y_Offset = Get_Word("Bitmap Square Y Offset");
-        e.Start_X = Get_Word("Bitmap Start Xpos");
-        e.Start_Y = Get_Word("Bitmap Start Ypos");
-        e.End_X = Get_Word("Bitmap End Xpos");
-        e.End_Y = Get_Word("Bitmap End Ypos");
-        e.Picture_Width = Get_Word("Bitmap Picture Width");
-        e.Picture_Height = Get_Word("Bitmap Picture Height");
-        e.Total_Frames = Get_Word("Total Number Of Frames");
-        e.Frames_Per_Line = Get_Word("Frames Per Line");
-        e.Loop_Count = Get_Word("Animation Loop Count");
-        e.Speed = Get_Word("Animation Speed");
-        e.Damage_FX_At_End = Get_Bool("Damage FX At End");
+        }
+        Read_Word("Bitmap Index", e.Bitmap_Index);
+        Read_Word("Bitmap Square X Offset", e.Square_X_Offset);
+        Read_Word("Bitmap Square Y Offset", e.Square_Y_Offset);
+        Read_Word("Bitmap Start Xpos", e.Start_X);
+        Read_Word("Bitmap Start Ypos", e.Start_Y);
+        Read_Word("Bitmap End Xpos", e.End_X);
+        Read_Word("Bitmap End Ypos", e.End_Y);
+        Read_Word("Bitmap Picture Width", e.Picture_Width);
+        Read_Word("Bitmap Picture Height", e.Picture_Height);
+        Read_Word("Total Number Of Frames", e.Total_Frames);
+        Read_Word("Frames Per Line", e.Frames_Per_Line);
+        Read_Word("Animation Loop Count", e.Loop_Count);
+        Read_Word("Animation Speed", e.Speed);
+        Read_Bool("Damage FX At End", e.Damage_FX_At_End);
         table_.Add(e);
     }
 
   private:
+    // Fills effect from the earlier effect named by the optional field "Based On". False when the
+    // field is absent or empty, or when no effect read so far has that name, which is reported.
+    bool Copy_Base(TDisplay_Effect& effect) {
+        const std::string base_name = Get_String("Based On", false);
+        if (base_name.empty())
+            return false;
+        const TDisplay_Effect* base = table_.Get(table_.Find_Named(base_name));
+        if (base == nullptr) {
+            Report_Unknown_Value(base_name, "Based On");
+            return false;
+        }
+        effect = *base;
+        return true;
+    }
+
+    // True when the field is absent and the base's value stands for it.
+    bool Is_Inherited(const std::string& field_name) {
+        std::string text;
+        return has_base_ && !TData_File_Loader::Get_Field_Value(field_name, text, false);
+    }
+    void Read_Word(const std::string& field_name, uint16_t& value) {
+        if (!Is_Inherited(field_name))
+            value = Get_Word(field_name);
+    }
+    void Read_Bool(const std::string& field_name, bool& value) {
+        if (!Is_Inherited(field_name))
+            value = Get_Bool(field_name);
+    }
+
     TDisplay_Effect_List& table_;
+    bool has_base_ = false; // whether the current record started as a copy of its base
 };
 
 } // namespace
 
 TData_File_Report Load_Display_Effects(const std::string& path, TDisplay_Effect_List& table) {
-    // Cleared first, so the table holds only this file even after an earlier load.
+    // Cleared first, so the table holds only this file even after an earlier load, and "Based On"
+    // cannot find an effect of that earlier load.
     table.Clear();
     TDisplay_Effect_Loader loader(path, table);
     loader.Execute_Load();
